A call that ends while the call log is held is reported to the controller as stored. If the database then refuses it on release, the user gets a message box and the call is gone. Such calls should stay queued and be tried again when the next call is logged or the log is next released. A brief database failure then no longer costs a finished call.

When `HoldCallLog` releases the log, it moves `heldCalls_` into the local vector `calls`, clears the member and appends each record through `calls_.AppendCall`. If that returns false, the code shows `text::kCallLogFailed` with the reason and goes on. The refused record exists only in the local vector, so it disappears when the function returns. Nobody else can rescue it: while the log was held, `AppendCall` reset the controller's own record and returned true, so the controller believes the call is stored. A refusal outside a hold is different, because there the controller gets false and keeps the call itself.

The binding took responsibility for the call, so the binding has to keep it. `heldCalls_` is the natural place, since it already holds finished calls in order, and the store's contract says that a refused call is left as it was, so the record can go back unchanged. Returning false while the log is held would also protect the call, but it would report an error for a perfectly normal wait. The next logged call is a good moment for another attempt, and the next release picks the queue up as well. A timer would need new state for little gain.

Take calls A and B queued during a deletion, with the database refusing A and accepting B. Today B is stored, one box appears and A is lost. With the change, B is stored, the same box appears and `heldCalls_` contains A. When call C ends later and the database accepts writes again, `AppendCall` stores A and then C. If A is refused again, it stays queued, C is still attempted, and the return value and `error` describe C alone. The retry shows no box, because the user has already been told about A. I try every waiting record instead of stopping at the first refusal, so that one bad record cannot block the ones behind it.

The message box also has to move out of the storing loop. It probably runs a nested event loop, so a call could end while it is open and be stored ahead of the queued calls that the loop has not reached. Collecting the reasons first and showing the boxes afterwards means every queued call has been attempted, and the refused ones are back in `heldCalls_`, before that can happen. There is still one box per refused call with the same text, and the boxes still come before the refresh. The queue lives in memory only, so a call that is still refused when the program ends is lost, as it is today.

A test should hold the log, end two calls, make the database refuse writes, release, and expect one box per call. After writes work again, logging a third call should leave all three in the call log, each exactly once. A second case should hold and release again without a new call and expect the waiting calls to be stored then.

@@ -457,6 +457,15 @@
         call.Reset(clock_);  // as after storing it
         return true;
     }
+    // Calls that could not be stored when the log was released go first, as they ended earlier. One
+    // that fails again stays queued without another message box, and `error` is about `call` only.
+    std::vector<CallRecord> waiting = std::move(heldCalls_);
+    heldCalls_.clear();
+    for (CallRecord& earlier : waiting) {
+        std::string reason;
+        if (!calls_.AppendCall(earlier, reason))
+            heldCalls_.push_back(std::move(earlier));
+    }
     return calls_.AppendCall(call, error);
 }
 
@@ -469,12 +478,20 @@
     // be empty.
     std::vector<CallRecord> calls = std::move(heldCalls_);
     heldCalls_.clear();
+    std::vector<std::string> errors;
     for (CallRecord& call : calls) {
         std::string error;
-        // Each failed call gets its own message box, and the remaining calls are still stored.
-        if (!calls_.AppendCall(call, error))
-            MessageBox(std::string(text::kCallLogFailed) + "\n" + error);
-    }
+        // The controller takes a held call as stored, so a failed one is queued again here for the
+        // next call or release. The remaining calls are still stored.
+        if (!calls_.AppendCall(call, error)) {
+            heldCalls_.push_back(std::move(call));
+            errors.push_back(std::move(error));
+        }
+    }
+    // Each failed call gets its own message box. The boxes wait until every queued call has been
+    // tried, because another call can end while a box is open.
+    for (const std::string& error : errors)
+        MessageBox(std::string(text::kCallLogFailed) + "\n" + error);
     // The call log is refreshed once, after all queued calls have been stored.
     CallLogged();
     MessagesChanged();  // a message among them arrives now
